When a BBS leaves the real name on line 6 of DOOR32.SYS blank, the door runs the call with an empty user name, even if line 7 gives an alias. A door that greets callers or keeps scores by user name then shows nothing and cannot tell such callers apart. Use the alias as the user name in that case. If the alias is blank too, use "User" and the user record number, provided that number is positive. The first name should be the same whole text. Calls whose file gives a real name must come out as they do today.

The gap is in how line 6 is read. `ReadRealName` trims the line into `R.UserName` and, if the result contains a blank, puts its first word into `R.FirstName`. It never considers that the line may be empty. Line 7 goes through a `TrimmedRow` into `AliasName` on its own, so the two names are never compared. A file with a blank line 6 therefore yields an empty `UserName`, although a perfectly usable name sits on the very next line.

That matters because `UserName` is the record's main identity field. A door that keeps a score table by it probably files every such caller under the same empty string, so the cost goes beyond an ugly greeting. The DOOR32.SYS reader is the right place for the remedy, because it knows which lines carry a name and what each of them means.

The fallback cannot live in `ReadRealName` as it stands. Rows are read strictly in line order, so when line 6 is converted the alias on line 7 has not been read. I could turn line 7 into a special row and decide there, but then a function named after the alias would also set the user name, and the rule would depend on row order. It is simpler to let both name lines be plain trimmed rows and to settle the names once the loop over `kRows` has finished. Line 6 then needs no special case, so `ReadRealName` and its branch in `ReadSpecial` have no further purpose.

The order of preference is real name, alias, user record number. The alias comes first among the substitutes because the caller chose it and other people recognise it. The record number is a last resort, but it is worth having, since it distinguishes one nameless caller from another. I only use it when it is positive: `NumberIn` gives 0 for a line without a number, and "User 0" would look like an identity while saying nothing. With no alias and no positive record number, `UserName` stays empty, as it does now.

The first name needs a separate decision. For a real name the present rule stays: the first word if there is a blank, otherwise `FirstName` is left alone. Applying that rule to a substitute would give poor results. An alias such as "The Wizard" is not a first name and a last name, and a greeting to "The" is worse than the full alias. A one-word alias would leave `FirstName` empty, so a door greeting by first name would still show nothing. So a substitute goes into `FirstName` whole.

Take a file with "12" on line 5, a blank line 6 and "The Wizard" on line 7. Today `UserName` ends up empty, `FirstName` is not assigned, and only `AliasName` holds "The Wizard". With the new rule `UserName` and `FirstName` are both "The Wizard", and `AliasName` is as before. If line 7 is blank as well, today's result has no name at all, while the new one has "User 12" in both `UserName` and `FirstName`, and `AliasName` remains empty.

For comparison, "Mary Jones" on line 6 gives `UserName` "Mary Jones" and `FirstName` "Mary" under both versions, whatever line 7 says. A single word such as "Mary" gives `UserName` "Mary" and leaves `FirstName` unassigned, again under both. A line 6 that holds only blanks trims to an empty string, so it counts as missing without any extra check.

I deliberately do not fill in the opposite direction. If the alias is blank and the real name is present, copying the real name into `AliasName` could make a door print it where it means to show only aliases. A door may also test for an empty alias itself. Leaving `AliasName` exactly as read avoids both problems, and nothing here requires it to be filled.

The remaining effects are small. The table still has one row for each of lines 1 to 11, so the `static_assert` on its size and order holds. `FirstName` is now set after the last line instead of at line 6, which could only be noticed if a later line fails. A failing reader throws or ends the call, so nothing should depend on a first name from a half-read file. The format is never written back, so a substitute name cannot end up in the BBS's own file. `AsDecimal` comes from the number helpers already included here, and I include `<string>` because the new code returns a `std::string`.

A test should pin the precedence and the limits: a blank real name with a two-word alias gives that alias whole in both name fields; both names blank with record 12 gives "User 12"; both blank with record 0 leaves `UserName` empty. It should also cover a line 6 made only of spaces, and confirm that "Mary Jones" with an alias present still gives "Mary" as the first name. One more case, a real name with a blank line 7, should show that `AliasName` stays empty.

@@ -1,6 +1,9 @@
 // DOOR32.SYS: 11 lines, read only. The BBS keeps its own records of the
-// call, so nothing is written back.
+// call, so nothing is written back. Line 6 is the caller's real name, and a
+// BBS may leave it blank: the caller then goes by the alias of line 7, or
+// without one by the number of the user record on line 5.
 #include <iterator>
+#include <string>
 
 #include "kestrel/caller.h"
 #include "kestrel_private/host.h"
@@ -22,9 +25,26 @@
   R.BaudRate = R.Door32CommType == 0 ? "LOCAL" : Trimmed(in.text);
 }
 
-void ReadRealName(CallerRecordData& R, const LineIn& in) {
-  R.UserName = Trimmed(in.text);
-  if (HasBlank(R.UserName)) R.FirstName = FirstWord(R.UserName);
+// What the caller goes by when the file gives no real name: the alias, else
+// the number of the user record, which tells one nameless caller from
+// another. Empty when the file has neither.
+std::string StandInName(const CallerRecordData& R) {
+  if (!R.AliasName.empty()) return R.AliasName;
+  if (R.UserRecord > 0) return "User " + AsDecimal(R.UserRecord);
+  return {};
+}
+
+// Run once every line is read: a stand-in may come from the line after the
+// real name's. The alias itself stays as the file has it, blank or not: a
+// door that shows aliases must not show a real name in its place.
+void SettleNames(CallerRecordData& R) {
+  if (!R.UserName.empty()) {
+    if (HasBlank(R.UserName)) R.FirstName = FirstWord(R.UserName);
+    return;
+  }
+  // A stand-in is no first and last name ("The Wizard"), so it is not split.
+  R.UserName = StandInName(R);
+  R.FirstName = R.UserName;
 }
 
 void ReadUserRecord(CallerRecordData& R, const LineIn& in) {
@@ -46,7 +66,7 @@
     SpecialRow(3),  // the speed
     TextRow(4, &Rec::Door32Software),
     SpecialRow(5),  // the user record
-    SpecialRow(6),  // the real name
+    TrimmedRow(6, &Rec::UserName),  // the real name; SettleNames sees to a blank one
     TrimmedRow(7, &Rec::AliasName),
     Int32Row(8, &Rec::SecurityLevel, Fit::Used),
     Int16Row(9, &Rec::StartMinutesLeft, Fit::Used),
@@ -63,7 +83,6 @@
       break;
     case 3: ReadSpeed(R, in); break;
     case 5: ReadUserRecord(R, in); break;
-    case 6: ReadRealName(R, in); break;
     case 10: ReadEmulation(R, console, in); break;
   }
 }
@@ -73,6 +92,7 @@
   const Fields fields{R, console, ReadSpecial, nullptr};  // never written
   std::string line;
   for (const Row& row : kRows) ReadRow(row, in, line, fields);
+  SettleNames(R);
   // What the file does not say, as the other readers without it fill it.
   console.LocalDisplay = -1;
   R.ComPort = 0;
